The check symbol on a checkable ship image button is meant to sit in the top-trailing corner, but it is always placed at the right, which is the leading side in a right-to-left layout. When the icon font has no glyph for the symbol, the corner shows the same blank white disc whether the button is checked or not. The symbol should follow the layout direction, and checked and unchecked should stay distinguishable in that corner without the font. With the font present, a left-to-right button should look as it does today.

The check symbol is what tells a user whether a ship image is selected, and it depends on two assumptions that do not always hold. Its rectangle is computed as width() - kSymbolInset - kSymbolSize, so it is always measured from the left edge towards the right corner. Its content is whatever Icons::glyph returns for "checkmark.circle.fill" or "circle", passed straight to drawText. The first assumes a left-to-right layout, and the second assumes that the icon font is installed and knows both names.

The class description promises the state in the top-trailing corner. In a right-to-left layout the trailing side is the left one, so the present x is wrong there. Icons::glyph is documented to return an empty string when the symbol or the font is unknown. In that case drawText paints nothing, and all that remains is the white ellipse drawn just before it, which is identical in both states. The picture is still drawn at half opacity when the button is not checked, but that is a weak cue on its own, especially with a pale picture or when every cell has the same state.

Take a checked button 160 wide in a right-to-left layout. Today the symbol starts at x = 160 - 4 - 18 = 138, exactly as it does left to right. With the direction taken into account it starts at x = 4, so the gap of kSymbolInset is kept on the other side. For a left-to-right button the result is still 138, and the y position is kSymbolInset in both directions. I put this in a small symbolRect function that receives the width and the layout direction, because the placement rule then has one home and its arithmetic comment stays next to it.

Now take the same button left to right, checked, without a glyph. Today it shows a white disc 14 across, starting at (140, 6), and nothing on it. With a drawn replacement, that disc is filled with the green already chosen as second, and a white tick runs through (143.92, 13.28), (146.16, 15.52) and (150.08, 11.04). Unchecked, the white disc stays and gets a ring in the secondary text colour instead. The two states therefore differ in shape as well as in colour, which also helps someone who cannot tell the colours apart.

I considered drawing the symbol by hand in every case and dropping the font from this button. That would leave a single path to maintain, but it would change how the button looks wherever the font is present, and the symbol would no longer match icons taken from the same font elsewhere. So the glyph stays the first choice. I test the returned string for emptiness instead of asking Icons::available(), because the font can be found and still lack one particular symbol, and the empty string covers both situations.

The replacement derives from the disc rectangle, not from the full 18 by 18 symbol. The white backing is already inset by 2 on each side, and I name that inset so that the backing and the drawn symbol share one rectangle. The ring is stroked with a pen 1.5 wide, and a pen is centred on its path, so I inset the ring by half the pen width to keep its outer edge on the edge of the disc. The tick points are fractions of the disc, which means that they follow if kSymbolSize is ever changed.

The tick itself is not mirrored in a right-to-left layout. A check mark is a conventional sign and not a directional arrow, and the glyph is not flipped by this code either, so both paths behave alike. I also leave the choice of second alone. With a very light window text colour the unchecked ring has little contrast on white, just as a glyph in that colour has today, but the checked state still stands apart because it is a green disc with a tick.

Painter state needs some care, because the focus ring is painted after the symbol. The replacement leaves its own pen and brush behind, as the glyph path leaves its pen and font. The focus branch resets the opacity right away and probably sets its own pen and brush as well, so I see no need to save and restore the painter. The full opacity set before the disc applies to the replacement too, so an unchecked symbol is not dimmed along with its picture.

A test can render a checkable button 160 wide in both layout directions and check that the symbol's pixels lie between x = 4 and x = 22 in one and between x = 138 and x = 156 in the other. Without the font, it should compare the corner in the checked and unchecked states and find green only in the checked one. A left-to-right rendering with the font present should match the present one.

@@ -2,7 +2,9 @@
  * Paints a ship image button in layers: the picture or a grey box first, then the check symbol if
  * the button is checkable, then the focus ring. Each layer sets the opacity and clipping it needs,
  * because the dimming and the rounded clip of the first must not carry over to the later ones. The
- * box size given at construction is fixed and all the geometry derives from it.
+ * box size given at construction is fixed and all the geometry derives from it; the layout direction
+ * only decides which top corner holds the check symbol. That symbol is a glyph of the icon font, or
+ * plain shapes when the font cannot supply the glyph, so that the state can be read either way.
  */
 #include "ui/ships/ShipThumbnailButton.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QString>
 #include <QStyleOptionFocusRect>
 
 #include <utility>
@@ -22,6 +27,44 @@
 constexpr qreal kCornerRadius = 6;
 constexpr int kSymbolInset = 4;
 constexpr int kSymbolSize = 18;
+constexpr qreal kDiscInset = 2;       // from the symbol's edge to the disc behind it
+constexpr qreal kSymbolStroke = 1.5;  // of the ring and the tick drawn without the font
+
+// The check symbol's place in the top-trailing corner: at the right in a left-to-right layout, at
+// the left in a right-to-left one.
+QRect symbolRect(int boxWidth, Qt::LayoutDirection direction) {
+    // In a box 160 wide the symbol starts at x = 160 - 4 - 18 = 138, or at x = 4 when mirrored.
+    const int x = direction == Qt::RightToLeft ? kSymbolInset : boxWidth - kSymbolInset - kSymbolSize;
+    return QRect(x, kSymbolInset, kSymbolSize, kSymbolSize);
+}
+
+// The tick's three points, given as fractions of the disc. It is not mirrored with the layout.
+QPolygonF tickIn(const QRectF& disc) {
+    const auto at = [&disc](qreal x, qreal y) {
+        return QPointF(disc.x() + x * disc.width(), disc.y() + y * disc.height());
+    };
+    QPolygonF tick;
+    tick << at(0.28, 0.52) << at(0.44, 0.68) << at(0.72, 0.36);
+    return tick;
+}
+
+// Stands in for a missing glyph: a filled disc with a white tick when checked, a ring when not.
+void drawPlainSymbol(QPainter& painter, const QRectF& disc, bool checked, const QColor& color) {
+    if (checked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, kSymbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(tickIn(disc));
+    } else {
+        // Inset by half the pen, so that the ring's outer edge lies on the disc's edge.
+        const qreal half = kSymbolStroke / 2;
+        painter.setPen(QPen(color, kSymbolStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(half, half, -half, -half));
+    }
+}
 
 }  // namespace
 
@@ -59,18 +102,23 @@
         painter.fillPath(rounded, grey);
     }
     if (isCheckable()) {
-        // In a box 160 wide the symbol starts at x = 160 - 4 - 18 = 138.
-        const QRect symbol(width() - kSymbolInset - kSymbolSize, kSymbolInset, kSymbolSize, kSymbolSize);
+        const QRect symbol = symbolRect(width(), layoutDirection());
+        const QRectF disc = QRectF(symbol).adjusted(kDiscInset, kDiscInset, -kDiscInset, -kDiscInset);
         // The symbol stays at full strength even when the picture is dimmed.
         painter.setOpacity(1.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(symbol).adjusted(2, 2, -2, -2));  // the palette's first colour
+        painter.drawEllipse(disc);  // the palette's first colour
         const QColor second = isChecked() ? QColor(52, 199, 89)
                                           : textStyle::secondary(palette().color(QPalette::WindowText));
-        painter.setFont(Icons::font(kSymbolSize));
-        painter.setPen(second);
-        painter.drawText(symbol, Qt::AlignCenter, Icons::glyph(isChecked() ? "checkmark.circle.fill" : "circle"));
+        const QString glyph = Icons::glyph(isChecked() ? "checkmark.circle.fill" : "circle");
+        if (glyph.isEmpty()) {
+            drawPlainSymbol(painter, disc, isChecked(), second);
+        } else {
+            painter.setFont(Icons::font(kSymbolSize));
+            painter.setPen(second);
+            painter.drawText(symbol, Qt::AlignCenter, glyph);
+        }
     }
     if (hasFocus()) {
         painter.setOpacity(1.0);
